When a test's script runs out while the program still waits for input, the headless terminal prints only the characters of the screen. Which button or list item is highlighted, where the cursor stands, and whether typed-ahead keys were thrown away stay unknown, and the columns for a click have to be counted by hand. If a dialog then ignores Esc, the test aborts without showing the screen it is stuck on. Both failure messages should give this information with the current screen, so that a failing script can be corrected from the output. The text that dump() returns must stay as it is.

The headless terminal has two failure messages, and both are thin. The first comes when a waiting read finds the script empty: it prints one sentence followed by dump(). The second comes when reads_after_end_ passes 1000: it prints one sentence and calls std::abort(). Whoever reads these messages has a test whose script no longer matches the program, and has to work out which key or click is missing.

dump() returns characters only, with a row label in front of each row. In a text-mode interface, the focused button or the selected line is usually told apart by colour, so two screens with different focus can probably give the same dump. The screen cells do hold fg and bg, so the information exists and is simply not printed. That is the main gap I want to close.

The cursor is the second gap. present() stores the row, the column and the visibility, but the starvation message uses none of them. In an input field the cursor often shows how much of the typed text arrived. I print its position when it is visible and the word hidden otherwise, because a position for a hidden cursor would only mislead.

The third gap is the count of discarded keys. A key queued with key_typed_ahead can be thrown away before the program reads it, and then the script ends one key earlier than its author expects. The terminal already counts these keys for discarded(), so the report can state the number. I print it even when it is zero, because zero rules out that explanation.

Columns matter because the tests click on cells by row and column. The rows are labelled today, but the columns are not, so finding column 36 means counting characters. Two ruler lines above the screen solve this, with the tens digit over every tenth column and the units digit below it. The row label is three characters wide, for example "15|", so the ruler starts with three spaces and its first digit stands over column 1.

The obvious place for all this would be dump() itself, but I leave its result alone. The shared test fixture builds a larger string from dump(), so extra lines there could upset whatever compares that string. Instead, a file-local function screen_report assembles the ruler, the dump, the cursor, the count and the colours, and only the two failure messages use it. It reads the terminal through its public accessors, so the class declaration needs nothing new. The row label moves into a small helper, because dump() and the colour list should number the rows in the same way.

For the colours I considered printing a second grid with one symbol per cell, but a pair of colours from 0 to 15 does not fit in one readable character. Runs are shorter and exact: first column, last column, foreground and background. A row whose runs equal those of the row above is left out, and the heading line says so. Without that rule, a plain screen would give the same line 25 times. Leaving out every row of a single colour would be shorter still, but it would hide a highlight bar that spans the whole width.

Take a screen of default cells, 7 on 0, where columns 30 to 35 of row 15 are drawn in 15 on 1. Under the present lines, the output shows the characters of row 15 and nothing about the highlight. Under the new lines, the colour list has three entries. Row 1 reads "1-80:7/0", row 15 reads "1-29:7/0 30-35:15/1 36-80:7/0", and row 16 reads "1-80:7/0" again, because it differs from row 15. Rows 2 to 14 and 17 to 25 are left out as repeats.

The abort message needs the screen for a separate reason. The first report is printed once, at the first starved read. Esc is answered after that, so the dialog on the screen at that moment may close normally, and a different one may be the one that loops. On the 1001st waiting read after the script ended, the present code names no dialog and shows no screen. With the report added, the screen at the time of the abort is in the output, next to the sentence that explains it.

Both existing sentences keep their wording, and the new text follows them. Anything that searches stderr for those sentences should therefore still find them. The conditions do not change either: the first message still depends on starved_, and the abort still depends on the count exceeding 1000. The comment at the top of the file says that the screen is printed the first time only, which stops being true for a dialog that ignores Esc, so it has to describe both reports.

The edges of the run search deserve care. The inner loop looks at the cell at last + 1 only while last is below screen_cols, so it does not read past column 80, and the last run ends exactly there. A run of a single cell prints the same number twice, for instance "5-5", which keeps one format for every run. The comparison uses only the two colours, because different characters in the same colours belong to the same run. Row 1 is always listed, since its text is compared with an empty string at the start.

A test could capture stderr, set the colours of a few cells, present a visible cursor and read with a negative timeout on an empty script. It should pin down the cursor line, the runs of the coloured row and the return to the plain runs on the next row. It should also check that a digit of the ruler stands over the matching column of the dump, and that a second waiting read prints no further report. A death test for the abort could change the screen after the first report and expect the new screen in the final output. A comparison of dump() against a known screen would guard the string that the fixture relies on.

@@ -1,17 +1,80 @@
 /*
  * Plays a queue of scripted input to the program through the terminal backend and records what
  * comes back. The scripting calls append steps at the back, and read_input takes one from the
- * front per call. Once the queue is empty, a read that would wait prints the screen, the first
- * time only, and gets Esc.
+ * front per call. Once the queue is empty, a read that would wait gets Esc. The first such read
+ * also reports to stderr: the screen under a column ruler, the cursor, the count of keys thrown
+ * away and the colours. A dialog that ignores Esc is reported the same way before the abort.
  */
 #include "platform/headless_terminal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/keys.h"
 
 namespace qm590::platform {
+
+namespace {
+
+std::string row_label(int r) {
+  char label[8];
+  std::snprintf(label, sizeof label, "%2d|", r);
+  return label;
+}
+
+// Two lines that number the columns, tens above units, to stand over the rows of dump().
+std::string column_ruler() {
+  std::string tens = "   ";  // as wide as a row label
+  std::string units = tens;
+  for (int c = 1; c <= screen_cols; ++c) {
+    tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+    units += static_cast<char>('0' + c % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The colours of a row as runs of equal cells, each " first-last:foreground/background".
+std::string colour_runs(int r) {
+  std::string out;
+  int first = 1;
+  while (first <= screen_cols) {
+    const Cell& cell = screen().at(r, first);
+    int last = first;
+    while (last < screen_cols && screen().at(r, last + 1).fg == cell.fg &&
+           screen().at(r, last + 1).bg == cell.bg) {
+      ++last;
+    }
+    out += " " + std::to_string(first) + "-" + std::to_string(last) + ":" +
+           std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What a failure message shows. The text alone does not tell which button or line is highlighted,
+// so the colours follow it.
+std::string screen_report(const HeadlessTerminal& term) {
+  std::string out = column_ruler() + HeadlessTerminal::dump();
+  out += "cursor: ";
+  if (term.cursor_visible()) {
+    out += "row " + std::to_string(term.cursor_row()) + ", column " +
+           std::to_string(term.cursor_col());
+  } else {
+    out += "hidden";
+  }
+  out += "\nkeys typed ahead and thrown away: " + std::to_string(term.discarded()) + "\n";
+  out += "colours, columns:foreground/background (a row left out is like the one above):\n";
+  std::string above;
+  for (int r = 1; r <= screen_rows; ++r) {
+    std::string runs = colour_runs(r);
+    if (runs != above) out += row_label(r) + runs + "\n";
+    above = runs;
+  }
+  return out;
+}
+
+}  // namespace
 
 HeadlessTerminal::HeadlessTerminal() { use_backend(this); }
 
@@ -71,9 +134,7 @@
 std::string HeadlessTerminal::dump() {
   std::string out;
   for (int r = 1; r <= screen_rows; ++r) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2d|", r);
-    out += label + row(r) + "|\n";
+    out += row_label(r) + row(r) + "|\n";
   }
   return out;
 }
@@ -100,13 +161,15 @@
   if (!starved_) {
     starved_ = true;
     std::fprintf(stderr, "headless terminal: waited for input after the script ended; screen:\n%s",
-                 dump().c_str());
+                 screen_report(*this).c_str());
   }
   // A loop that ignores Esc would wait forever: stop the test instead of hanging.
   if (++reads_after_end_ > 1000) {
     // Reached on the 1001st such read; the count is never reset, and reads with a zero timeout do
     // not add to it.
-    std::fprintf(stderr, "headless terminal: a dialog does not end on Esc\n");
+    // The screen may have changed since the first report, so it is shown again.
+    std::fprintf(stderr, "headless terminal: a dialog does not end on Esc\n%s",
+                 screen_report(*this).c_str());
     std::abort();
   }
   Input esc;
